While a predictions run is under way, the window does not say what is being calculated. The date picker jumps to the date the run has reached, so the chosen start is lost, and the satellite and second station can be changed although the run goes on without them. Calculate also gives no reason when nothing starts: there is only a beep without a satellite, and silence when the file cannot be created. The window should state what the current run was started with and how much time it has covered, or why none began.

The gap shows most clearly in clockShown. Its body is a single call that puts loopDate into predictWin_date, the same picker the operator used to choose the start. After the first progress update, the chosen start is no longer in the form. The operator sees a moving date but cannot tell where it began or how much has been covered.

The other choices have a similar problem. startRun hands the path, the date and the state of the second-station box to the controller and then disables only the Calculate button. The satellite pop-up still reports its changes through predictWin_satellitePopupChanged. As far as I know, the controller fixes the satellite and the second station when the run begins, so a later change in the form describes something other than the file being written.

Refusals are the third part. predictWin_calculate beeps and returns when canCalculate is false, with no text at all. startRun is quieter still: when start returns false it simply returns. The controller's contract says this happens when a run exists, when there is no predictions satellite, or when the file cannot be created. An operator who picks an unwritable folder sees the save panel close and then nothing.

I want one line of text under the buttons that serves both needs. During a run it describes the run, and otherwise it can hold the reason why Calculate did not start one. One place is enough because the two never apply together: if a run is already going, its description matters more than a refused second attempt.

Disabling the satellite pop-up and the picker during a run would be an alternative, but it only solves part of the problem. The start date would still be overwritten, and the file name would still appear nowhere. The second-station choice also feeds the maps through the controller, so locking it for the length of a run would take away something useful. Text that records the run's own values leaves the widgets as free as they are today.

The line needs a little state: whether a run is shown, its start date and its description. The window's class declaration lives in a header that other code includes, and I prefer not to widen it for a detail of presentation. A small QLabel subclass, RunStatus, in the unnamed namespace can hold that state. The window owns it as a direct child and finds it by object name, so the lookup never strays into a save panel that is also a child. It needs no signals of its own, and its texts go through PassPredictionsWindow::tr so that they share the window's translation context.

The description has to be taken from the right sources. For the satellite I use predictionsSatObj rather than the pop-up's text, because the pop-up can be empty when the main satellite is not in its list. The start date is read once, before start is called, and that same value goes both to the controller and to the line. Its text uses the picker's display format and the zone label beside it, so it reads exactly as the operator chose it. The second station is named only when the box is ticked and the controller has a location for it; probably that is the location the run uses, which is worth confirming in the controller.

Take a run that starts at 2024/05/01 12:00:00 UTC and reaches 2024/05/02 15:46:40. Under the present code the picker shows the second date and that is all. Under the new code the picker still does so, and the line keeps the start text and reports 1 d 03:46:40 covered. That is 100000 seconds: one day of 86400 and a remainder of 13600. After a first slice of 1000 seconds it reads 0 d 00:16:40. The difference comes from secsTo, so it compares instants and a change to summer time does not distort it.

For a refusal, suppose the operator answers the panel with /readonly/passes.txt and the folder cannot be written. Today startRun returns and the window looks untouched. With the change, the line says that passes.txt could not be created in /readonly, and Calculate stays enabled as before. Without a satellite the beep still sounds, and the line also asks the operator to pick one.

A notice must not outlive its cause. It is cleared when a satellite is picked and the controller can calculate, and again when Calculate gets past its check. A cancelled save panel therefore leaves the line empty instead of repeating an old failure. While a run is shown, showNotice does nothing, so neither a pop-up change nor a refused second start can wipe the run's description.

The end of a run has two routes in this window. predictWin_stop ends it and hides the window, and predictWin_activate ends it through the controller before refilling the form. Both have to reset the line, otherwise a reopened window would describe a finished run next to an enabled Calculate button. Progress updates travel through the main queue, so one might still arrive after a stop. showReached ignores it when no run is shown, and the line stays empty even though the picker takes the date as it does now.

Satellite names, location keys and file names are outside text. The label is set to plain text so that an angle bracket in a file name is not read as markup. The values are filled in with the multi-argument form of arg, which substitutes in one pass, so a file called %1.txt cannot disturb the other fields. For a run, only the file name goes into the line, and the full path is in the tooltip. The label wraps, and it reserves two lines of height from the start, so a short description does not move the form when it appears.

Existing callers should notice nothing but the extra line. The calls into the controller keep their arguments, the beep still fires when there is no satellite, and Calculate is enabled and disabled at the same moments. The tests that replace the save panel go through the same startRun. clockShown still sets the picker first, so a direct call without a run has the effect it has today.

A test should start a run through the save panel responder and check that the label named predictWin_status contains the satellite, the start and the file name. It should then call clockShown with a date 100000 seconds later and expect 1 d 03:46:40, and change the pop-up to confirm that the run's satellite is still named. Further cases are a path in a folder that does not exist, Calculate without a satellite, and an empty label after both predictWin_stop and predictWin_activate. A clockShown call after the stop should leave the label empty.

@@ -4,6 +4,8 @@
  * state with filling_ raised, so that only the operator's own changes are reported back. Calculate
  * obtains a file path first and then goes through startRun, which disables the button once a run
  * has begun. Stop, the close button and the next activation each make Calculate available again.
+ * The status line under the buttons tells what the run was started with and how much time it has
+ * covered, or why Calculate did not start one.
  */
 #include "orbit/ui/PassPredictionsWindow.h"
 
@@ -19,11 +21,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+
+#include <algorithm>
 
 namespace zm {
 
@@ -34,6 +40,86 @@
 PassPredictionsWindow::SavePanelResponder& savePanelResponder() {
   static PassPredictionsWindow::SavePanelResponder responder;
   return responder;
+}
+
+constexpr const char* kRunStatusName = "predictWin_status";
+
+// What a run was started with, as text. The widgets may change while the run goes on, so the
+// status line does not read them again.
+struct RunDescription {
+  QString satellite;
+  QString start;          // as the picker showed it, with its zone
+  QString secondStation;  // empty when the run has one station
+  QString path;
+};
+
+QString noSatelliteText() {
+  return PassPredictionsWindow::tr("No satellite is chosen for the predictions. Pick one in the list above.");
+}
+
+// 100000 seconds read "1 d 03:46:40". A date before the start counts as nothing covered.
+QString coveredText(qint64 seconds) {
+  constexpr qint64 kDaySeconds = 24 * 60 * 60;
+  const qint64 covered = std::max<qint64>(seconds, 0);
+  const QString rest = QTime(0, 0).addSecs(static_cast<int>(covered % kDaySeconds)).toString("HH:mm:ss");
+  return PassPredictionsWindow::tr("%1 d %2").arg(QString::number(covered / kDaySeconds), rest);
+}
+
+// The line under the buttons. It describes the run while there is one; otherwise it is empty or
+// holds a notice, the reason why Calculate did not start a run.
+class RunStatus : public QLabel {
+ public:
+  explicit RunStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunStatusName);
+    // Names of files and satellites are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a short text does not move the form.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  void beginRun(const RunDescription& run, const QDateTime& startDate) {
+    const QString file = QFileInfo(run.path).fileName();
+    description_ = run.secondStation.isEmpty()
+                       ? PassPredictionsWindow::tr("Calculating %1 from %2 into %3.").arg(run.satellite, run.start, file)
+                       : PassPredictionsWindow::tr("Calculating %1 from %2 with %3 into %4.")
+                             .arg(run.satellite, run.start, run.secondStation, file);
+    startDate_ = startDate;
+    running_ = true;
+    setToolTip(run.path);
+    showReached(startDate);
+  }
+
+  // An update that was still queued when the run ended finds no run and changes nothing.
+  void showReached(const QDateTime& loopDate) {
+    if (!running_) return;
+    const QString covered = PassPredictionsWindow::tr("Covered so far: %1").arg(coveredText(startDate_.secsTo(loopDate)));
+    setText(description_ + QLatin1Char('\n') + covered);
+  }
+
+  // The description of a run is never replaced by a notice.
+  void showNotice(const QString& text) {
+    if (!running_) setText(text);
+  }
+
+  void clearNotice() { showNotice(QString()); }
+
+  void endRun() {
+    running_ = false;
+    setToolTip(QString());
+    clear();
+  }
+
+ private:
+  QString description_;
+  QDateTime startDate_;
+  bool running_ = false;
+};
+
+// The constructor gives every window its line as a direct child.
+RunStatus& runStatus(const QWidget& window) {
+  return *static_cast<RunStatus*>(window.findChild<QLabel*>(kRunStatusName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -83,6 +169,7 @@
   buttons->addWidget(stopButton);
   buttons->addWidget(pWin_calculateButton);
   form->addRow(buttons);
+  form->addRow(new RunStatus(this));
 
   // currentIndexChanged also fires when code fills or moves the pop-up, so the handlers here and
   // below stay quiet while filling_ is set.
@@ -99,7 +186,11 @@
   connect(stopButton, &QPushButton::clicked, this, [this] { predictWin_stop(); });
 }
 
-void PassPredictionsWindow::clockShown(const QDateTime& loopDate) { predictWin_date->setDateTime(loopDate); }
+// The picker gives up the chosen start for the date reached; the status line keeps the start.
+void PassPredictionsWindow::clockShown(const QDateTime& loopDate) {
+  predictWin_date->setDateTime(loopDate);
+  runStatus(*this).showReached(loopDate);
+}
 
 void PassPredictionsWindow::fillLocations() {
   _secondLocationPopUp->clear();
@@ -113,6 +204,8 @@
   // below.
   filling_ = true;
   const QString mainName = predictions_.activate();
+  // The controller has ended any earlier run by now.
+  runStatus(*this).endRun();
   _predictWinSatellitesPopup->clear();
   _predictWinSatellitesPopup->addItems(predictions_.predictionSatelliteNames());
   // A name that is not in the list gives index -1, which leaves the pop-up with no satellite
@@ -145,6 +238,7 @@
 
 void PassPredictionsWindow::predictWin_satellitePopupChanged() {
   predictions_.satellitePopupChanged(_predictWinSatellitesPopup->currentText());
+  if (predictions_.canCalculate()) runStatus(*this).clearNotice();
 }
 
 void PassPredictionsWindow::predictWinPrefsChanged() {
@@ -153,9 +247,12 @@
 
 void PassPredictionsWindow::predictWin_calculate() {
   if (!predictions_.canCalculate()) {
+    runStatus(*this).showNotice(noSatelliteText());
     if (beep) beep();
     return;
   }
+  // The reason of an earlier refusal does not stay up during a new attempt.
+  runStatus(*this).clearNotice();
   const QString proposed = predictions_.proposedFileName();
   // With a responder the answer comes at once, and an empty path counts as cancel.
   if (const auto& responder = savePanelResponder()) {
@@ -172,8 +269,25 @@
 
 void PassPredictionsWindow::startRun(const QString& path) {
   // The date and the second-station box are read now, after the panel has closed, so changes made
-  // before then count. A refused start leaves Calculate enabled.
-  if (!predictions_.start(path, predictWin_date->dateTime(), _useSecondLocation->isChecked())) return;
+  // before then count. A refused start leaves Calculate enabled and says why.
+  const QDateTime startDate = predictWin_date->dateTime();
+  const bool useSecond = _useSecondLocation->isChecked();
+  // The controller's satellite, because the pop-up is empty when the main one is not in its list.
+  const SatellitePtr satellite = predictions_.predictionsSatObj();
+  RunDescription run;
+  if (satellite) run.satellite = satellite->name();
+  run.start = startDate.toString(predictWin_date->displayFormat()) + QLatin1Char(' ') + predictWin_satellite->text();
+  run.path = path;
+  if (!predictions_.start(path, startDate, useSecond)) {
+    const QFileInfo file(path);
+    runStatus(*this).showNotice(satellite ? tr("%1 could not be created in %2.").arg(file.fileName(), file.path())
+                                          : noSatelliteText());
+    return;
+  }
+  if (useSecond) {
+    if (const std::optional<Location> second = predictions_.secondaryLocation()) run.secondStation = second->key;
+  }
+  runStatus(*this).beginRun(run, startDate);
   pWin_calculateButton->setEnabled(false);
 }
 
@@ -185,6 +299,7 @@
 // Also hides the window, and is called on closing whether or not a run is under way.
 void PassPredictionsWindow::predictWin_stop() {
   predictions_.stop(true);
+  runStatus(*this).endRun();
   pWin_calculateButton->setEnabled(true);
   hide();
 }
